The tree control refuses a stale or foreign item handle without a trace, and inserting after an item that has another parent silently appends instead. Provide diagnostic output for both cases, quiet by default, so that such caller mistakes can be traced. Results stay as they are.

Owns looks a handle up in liveItems and returns false when it is absent. That is safe, because the address is not followed, but the caller gets only a failure value and nothing records why. InsertItem has a second silent case: when the sibling found from after has a different parent than parentItem, at keeps its default, the end. The call goes on to insert the item there, so the only symptom is an item in an unexpected position.

I put the first message in Owns rather than in the methods that call it, since the refusal is decided there and one message then serves every such check. The null handle and the reserved values stay silent, because they are not stale items and a null handle is probably the ordinary end of a sibling walk. Qt's logging categories fit, as the file already builds on Qt. I use debug level with a threshold of QtWarningMsg, so the output is off until someone enables the category. A plain warning would be noisier than a handled refusal deserves.

Take a tree with control number 1000 and two live items, and a handle to an item deleted earlier. Today Owns returns false and leaves no trace. With the change it still returns false, and the enabled category reports the tree 1000, the refused address and the count 2. For InsertItem, take a parent with three children and an after that belongs to another parent. The position is 3 both today and afterwards, but now a message gives that position and the address of after.

The message prints the handle only as an address, so a deleted item is still not read. If a later item reuses that address, the lookup succeeds and there is no message, so silence does not prove that a handle is fresh. A test should enable the category, capture messages with a handler, and check one message for each case, none for a null handle, and unchanged return values and positions.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
@@ -245,6 +246,10 @@
 
 TreeCore* CoreOf(TreeWidget* tree);
 
+// Reports handles that callers should not have passed. Off by default, since the tree copes with
+// them; QT_LOGGING_RULES="ui.treectrl.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTree, "ui.treectrl", QtWarningMsg)
+
 // Whether `h` is an item of `tree` (handles are checked before use, so a stale or foreign
 // handle is refused instead of followed).
 bool Owns(TreeWidget* tree, HTREEITEM h) {
@@ -252,8 +257,12 @@
     // TVI_ROOT test for it before calling this.
     if (h == nullptr || h == TVI_ROOT || h == TVI_FIRST || h == TVI_LAST) return false;
     // Looks up the address only and never reads through it, so a handle to a deleted item can be
-    // tested.
-    return CoreOf(tree)->liveItems.count(h) != 0;
+    // tested. The message likewise prints the address alone.
+    const TreeCore* core = CoreOf(tree);
+    if (core->liveItems.count(h) != 0) return true;
+    qCDebug(lcTree) << "tree" << core->id << "refuses handle" << static_cast<const void*>(h)
+                    << "- not among its live items, count" << core->liveItems.size();
+    return false;
 }
 
 QTreeWidgetItem* ChildAt(TreeWidget* tree, QTreeWidgetItem* parent, int index) {
@@ -332,6 +341,11 @@
             if (sibling->parent() == parentItem) {
                 const int index = IndexAmongSiblings(tree, sibling);
                 if (index >= 0) at = index + 1;
+            } else {
+                // The insertion still succeeds, so only this message tells of the wrong `after`.
+                qCDebug(lcTree) << "tree" << tree->Core()->id << "inserts at the end, position" << at
+                                << "- item to insert after has another parent:"
+                                << static_cast<const void*>(after);
             }
         }
         if (parentItem)
